The registry concurrency tests give each writer a store object of its own, so writers only ever meet at the file. The registry also promises that one Registry object may be shared between threads, and nothing here checks that. Please cover it: several threads writing through the same object should lose no update, and the result should be the same when read through that object and through a freshly opened one. Reading through the object that another thread is writing with should also always give a whole value. The existing checks must stay as strict as they are.

The series writer in this test takes a folder and opens its own Registry in it before the loop starts. Its comment says this is deliberate: the writers have no object in common and meet only at the file. That is a good way to exercise the lock file and the rename, but it means that no series is ever written by two threads through the same object.

The registry header makes a second promise. It says that a Registry object holds no state but its file and may be shared between threads. A program that keeps one store for the whole process and writes from several threads relies on exactly that. If somebody later added a cached copy of the hive or a lock handle as a member, the present tests could stay green while such a program lost settings, because every writer would have its own cache or handle.

So I want the same series run against one shared object. The loop itself does not care where the store comes from, since it only calls writeNumber and writeString on reg. I make writeSeries take a Registry reference, and keep an overload with the folder parameter that opens a store and passes it on. Calls that pass a folder keep their meaning, and the comment about having no object in common moves to the overload, where it is still true. The two overloads cannot be confused, because a path does not convert to a Registry reference and a Registry does not convert to a path.

The checks at the end of the existing test are just what the new test needs: the number of keys under Writers, the number of values in each key, each number read back, and the presence of the shared value. Copying them would leave two versions to keep in step, so I move them into expectSeries, which takes the store to read and the number of writers expected. Every comparison stays as it is, including the 8u count, which becomes the argument 8. The one difference is that the ASSERT_TRUE lines now return from the helper instead of from the test body. That is harmless, because the existing test does nothing after the call.

I considered adding a few threads with a shared object to the existing test instead. That would be shorter, but a failure would then not say whether the file locking or the sharing is at fault. Mixed with writers that have their own stores, a stale cache in the shared object could also damage the others' values and make the report harder to read. A separate test with only shared writers gives a clearer answer.

The new test starts eight threads, so it makes as many writes as the existing one. With kWritesPerWriter at 25 and the shared value rewritten after each own value, a writer makes 50 writes and eight of them make 400. The comment above the constant speaks of the eight writers below, which would be ambiguous with two such tests, so I reword it to speak of each test of that sort.

Take the writer thread3 as an example. It should leave n0 to n24 under Writers\thread3. Suppose a fault in a shared object dropped n7. Today no test would notice, because no series goes through a shared object. With the new test, values->size() is 24 where 25 is expected, and readNumber for n7 gives nothing where 7 is expected. Both messages carry the key name, so the writer concerned is named.

After the threads are joined, I run expectSeries twice, once on the shared object and once on a new Registry on the same folder. The two calls catch different faults. If the object kept values in memory that never reached the file, the first call could pass and the second would fail. If the object answered from a stale copy although the file was right, the second would pass and the first would fail.

The reader test has the same gap on the reading side. Its loop builds a new Registry for each read, so it never reads through an object that is in use elsewhere. I add a second read in the same loop through reg, the object the writer thread is using, with the same condition: a missing value or one of fewer than 5000 characters counts as bad. A read of 5012 characters adds nothing to bad, while one of 3000 adds one. Under the present lines a short read through reg would go unseen, because that read is never made.

I let both reads share the counter bad. Separate counters would say which path failed, but the final check expects 0 either way, and the second read is simple enough to take out when tracking down a failure. The stop flag still ends the loop in the same way, so the additional read only makes each turn somewhat longer.

The results of the new threads go into a vector of int, as in the existing test, because threads can safely write different int elements at once, which does not hold for vector<bool>. The new test forks nothing, since an object in a forked child is a copy and not a shared one. All of this should pass with the registry as it stands, because it asks only for what the header already promises. I also extend the opening comment, so that it says the writers may have a store each or share one.

@@ -1,4 +1,4 @@
-// Writers in several threads and in two processes at once lose no update.
+// Writers in several threads and in two processes at once lose no update, with a store each or one shared by threads.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,19 +14,40 @@
 namespace {
 
 // With the shared value rewritten after each own value, a writer makes 50 writes, so the eight
-// writers below make 400 on one file.
+// writers of each LoseNoUpdate test make 400 on one file.
 constexpr int kWritesPerWriter = 25;
 
 // Each writer writes its own values and also rewrites one shared value.
-bool writeSeries(const std::filesystem::path& folder, const std::string& writer) {
-  // Each writer opens a store of its own, so the writers have no object in common and meet only at
-  // the file.
-  Registry reg(folder, 0600);
+bool writeSeries(Registry& reg, const std::string& writer) {
   for (int i = 0; i < kWritesPerWriter; ++i) {
     if (!reg.writeNumber("Writers\\" + writer, "n" + std::to_string(i), static_cast<uint32_t>(i)).ok()) return false;
     if (!reg.writeString("Shared", "last", writer).ok()) return false;
   }
   return true;
+}
+
+// Opens a store for this writer alone, so writers given a folder have no object in common and meet
+// only at the file.
+bool writeSeries(const std::filesystem::path& folder, const std::string& writer) {
+  Registry reg(folder, 0600);
+  return writeSeries(reg, writer);
+}
+
+// Checks that the store holds the whole series of each of the given number of writers.
+void expectSeries(const Registry& reg, size_t count) {
+  auto writers = reg.enumKeys("Writers");
+  ASSERT_TRUE(writers);
+  EXPECT_EQ(writers->size(), count);
+  for (const auto& w : *writers) {
+    auto values = reg.enumValues("Writers\\" + w);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->size(), static_cast<size_t>(kWritesPerWriter)) << w;
+    for (int i = 0; i < kWritesPerWriter; ++i) {
+      EXPECT_EQ(reg.readNumber("Writers\\" + w, "n" + std::to_string(i)), static_cast<uint32_t>(i)) << w;
+    }
+  }
+  // Which writer came last is not fixed, so only the value's presence is checked.
+  EXPECT_TRUE(reg.readString("Shared", "last"));
 }
 
 TEST(RegistryConcurrency, ThreadsAndProcessesLoseNoUpdate) {
@@ -57,20 +78,23 @@
   }
   for (int v : ok) EXPECT_EQ(v, 1);
 
-  Registry reg(dir.path(), 0600);
-  auto writers = reg.enumKeys("Writers");
-  ASSERT_TRUE(writers);
-  EXPECT_EQ(writers->size(), 8u);
-  for (const auto& w : *writers) {
-    auto values = reg.enumValues("Writers\\" + w);
-    ASSERT_TRUE(values);
-    EXPECT_EQ(values->size(), static_cast<size_t>(kWritesPerWriter)) << w;
-    for (int i = 0; i < kWritesPerWriter; ++i) {
-      EXPECT_EQ(reg.readNumber("Writers\\" + w, "n" + std::to_string(i)), static_cast<uint32_t>(i)) << w;
-    }
+  expectSeries(Registry(dir.path(), 0600), 8);
+}
+
+TEST(RegistryConcurrency, ThreadsSharingOneStoreLoseNoUpdate) {
+  test::TempDir dir;
+  Registry shared(dir.path(), 0600);
+  std::vector<std::thread> threads;
+  std::vector<int> ok(8, 0);
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] { ok[t] = writeSeries(shared, "thread" + std::to_string(t)) ? 1 : 0; });
   }
-  // Which writer came last is not fixed, so only the value's presence is checked.
-  EXPECT_TRUE(reg.readString("Shared", "last"));
+  for (auto& th : threads) th.join();
+  for (int v : ok) EXPECT_EQ(v, 1);
+
+  // The shared object and a new one must agree: neither may depend on what the other remembers.
+  expectSeries(shared, 8);
+  expectSeries(Registry(dir.path(), 0600), 8);
 }
 
 TEST(RegistryConcurrency, ReadersAlwaysSeeAWholeFile) {
@@ -89,6 +113,9 @@
     RegistryError error;
     auto v = Registry(dir.path(), 0600).readString("K", "v", &error);
     if (!v || v->size() < 5000) ++bad;
+    // The same again through the object that the writer thread is using.
+    auto shared = reg.readString("K", "v");
+    if (!shared || shared->size() < 5000) ++bad;
   }
   writer.join();
   EXPECT_EQ(bad, 0);
